The payload checker also judges the version a firmware description installs and the model it names, but the fuzzer never runs either check. A misread there, or a wrong verdict on a first-release version, would go unnoticed, although such a version makes later updates low-level format a device's NAND flash.

Please have the fuzzer cover both checks. It should run them on any input that passes as a description, and on well-formed descriptions whose version or model varies with the input. It should abort when a verdict contradicts the checker's documented rules or a fault does not begin with the file's name.

The fuzz entry point makes an exactly sized copy of its input and hands it to CheckImage, CheckDescription and CheckModule. The payload checker declares two more checks that read a description's bytes: fw::payload::CheckVersion and fw::payload::CheckModelName. Its promise that no check reads outside the bytes given covers both of them, yet nothing here calls them. The opening comment is honest about this, since it lists only the image, description and module checks.

The gap is easiest to see at the end of CheckDescription. It works out whether both keys would be shown, compares that with the verdict, and stops. Take an input holding "ModelName"="A" and "Version"="V1.0" as 8-bit text. Today shows is true, the verdict is ok, and the description part is finished. The version V1.0 is exactly what CheckVersion exists to refuse, but that code never sees the input.

The checker's contract says that CheckVersion takes only a description that passes CheckDescription. So the calls on raw input belong after the existing comparison, behind an early return when the verdict is a fault. Running the same rule for CheckModelName is the cautious choice, because it too looks for a value that a refused description may lack. With the example above, CheckVersion then runs on the exact bytes and its fault has to begin with "description.reg: ".

On raw input I assert nothing about whether the version is accepted. A stricter oracle would have to decide which version counts when the key occurs twice or sits in a comment line, and the contract does not spell that out. Guessing would make the fuzzer abort on behaviour that may be right. What remains is still worth having: any read past the end is caught because the copy is exactly sized, and the form of the fault text is checked. The contract says only that a fault names the file, but ExpectNamed already holds the other checks to the leading file name, so I expect these two to follow suit.

Random bytes rarely contain both keys, so that path alone would exercise little. I therefore also build descriptions that are well formed by construction: SHIPPED_DESCRIPTION with the value after one key replaced. There the meaning is unambiguous, since each key occurs once and the value ends at its closing quote, so the documented verdict can be asserted in full. Reusing the shipped text is better than writing a second description here, which could drift from the real one.

The input varies those values as hexadecimal digits taken from at most eight of its bytes. Raw bytes could contain a quote, a backslash or a line break and change where the value ends, which would bring the ambiguity back. Hexadecimal digits are always plain text, and HEX_DIGITS already comes with the included platform header. The limit of eight bytes gives at most 16 digits, so the values stay about as long as a real version or model name could plausibly be.

For the version, the digits follow "V1.0" in one description and "V1.1" in the other. With the two input bytes 0x4D and 0x5A the digits are "4d5a", so "V1.04d5a" must be refused and "V1.14d5a" must pass. Today the same two bytes are merely not a description, and no version is judged at all. An empty input gives no digits, so the bare "V1.0" and "V1.1" are tried, which covers the shortest version the rule applies to. The pair differs only in the last character of the prefix, so a comparison that is one character too short fails on it.

For the model, the other name is the default one followed by a dash and the digits. It can never equal DefaultModelName(), even for empty input, and because it begins with the default, a comparison by prefix would be exposed. Unconfirmed, the default model must answer an empty text and the other name a warning. When the other name is confirmed, a description that names it must pass, and one that names the default must be refused with a fault naming the file.

CheckModelName answers Expected<std::string>, while ExpectNamed accepts only Expected<void>. Making ExpectNamed a template is the smallest way to share the rule. Its body needs no change, and that matters: error() on an Expected holding a value may be read only on failure, and the condition tests !verdict before it touches the text. For the same reason the new model checks never pass error() along for a verdict that may be ok.

The two key strings are now needed in more than one place, so they become constants that the shows expression uses as well; its meaning stays the same. The bound on the digits needs std::min and with it the algorithm header, and the opening comment has to mention the version and the model. The existing checks keep their conditions and messages. What anyone running the fuzzer will notice is that it can now abort for the new reasons, and that each input costs a few extra passes over a short description.

@@ -1,5 +1,7 @@
-// Fuzzes the payload checker on arbitrary bytes: the image, description and module checks never
-// read outside the bytes given, and their verdicts hold up under small changes to the bytes.
+// Fuzzes the payload checker on arbitrary bytes: the image, description, version, model and
+// module checks never read outside the bytes given, and their verdicts hold up under small
+// changes to the bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,12 +17,16 @@
 
 namespace {
 
+constexpr std::string_view MODEL_KEY = "\"ModelName\"=\"";
+constexpr std::string_view VERSION_KEY = "\"Version\"=\"";
+
 void Fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "payload_check_fuzz: %s\n%s\n", what, detail.c_str());
   std::abort();
 }
 
-void ExpectNamed(const fw::Expected<void>& verdict, std::string_view file) {
+template <typename T>
+void ExpectNamed(const fw::Expected<T>& verdict, std::string_view file) {
   if (!verdict && verdict.error().rfind(std::string(file) + ": ", 0) != 0) {
     Fail("fault that does not begin with its file's name", verdict.error());
   }
@@ -65,9 +71,58 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // UTF-16 is refused whatever it holds.
   const bool shows = !fw::payload::LooksLikeUtf16(bytes) &&
-                     HasKeyWithByteAfter(text, "\"ModelName\"=\"") &&
-                     HasKeyWithByteAfter(text, "\"Version\"=\"");
+                     HasKeyWithByteAfter(text, MODEL_KEY) &&
+                     HasKeyWithByteAfter(text, VERSION_KEY);
   if (shows != verdict.ok()) Fail("the verdict differs from what would be shown", verdict.error());
+  if (!verdict) return;
+
+  // Only a description that passes is asked for its version and its model.
+  ExpectNamed(fw::payload::CheckVersion(bytes), fw::payload::DESCRIPTION_FILE);
+  ExpectNamed(fw::payload::CheckModelName(bytes, std::nullopt), fw::payload::DESCRIPTION_FILE);
+}
+
+// The shipped description with the value after key replaced.
+std::vector<std::uint8_t> DescriptionWith(std::string_view key, std::string_view value) {
+  std::string text(fw::payload::SHIPPED_DESCRIPTION);
+  const std::size_t from = text.find(key) + key.size();
+  text.replace(from, text.find('"', from) - from, value);
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// At most eight of the bytes in hexadecimal: text that cannot end a quoted value early.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    text += fw::HEX_DIGITS[byte >> 4];
+    text += fw::HEX_DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+void CheckVersion(std::span<const std::uint8_t> bytes) {
+  const std::string tail = HexText(bytes);
+  const auto first = fw::payload::CheckVersion(DescriptionWith(VERSION_KEY, "V1.0" + tail));
+  ExpectNamed(first, fw::payload::DESCRIPTION_FILE);
+  if (first) Fail("a first-release version passes", tail);
+  const auto later = fw::payload::CheckVersion(DescriptionWith(VERSION_KEY, "V1.1" + tail));
+  if (!later) Fail("a later version is refused", later.error());
+}
+
+void CheckModelName(std::span<const std::uint8_t> bytes) {
+  const std::string usual(fw::payload::DefaultModelName());
+  const std::string other = usual + "-" + HexText(bytes);
+  const std::vector<std::uint8_t> ofUsual = DescriptionWith(MODEL_KEY, usual);
+  const std::vector<std::uint8_t> ofOther = DescriptionWith(MODEL_KEY, other);
+
+  const auto silent = fw::payload::CheckModelName(ofUsual, std::nullopt);
+  if (!silent || !silent->empty()) Fail("the default model does not pass silently", usual);
+  const auto warned = fw::payload::CheckModelName(ofOther, std::nullopt);
+  if (!warned || warned->empty()) Fail("another model does not pass with a warning", other);
+
+  if (!fw::payload::CheckModelName(ofOther, other)) Fail("the confirmed model is refused", other);
+  const auto refused = fw::payload::CheckModelName(ofUsual, other);
+  ExpectNamed(refused, fw::payload::DESCRIPTION_FILE);
+  if (refused) Fail("a model other than the confirmed one passes", other);
 }
 
 void CheckModule(std::span<const std::uint8_t> bytes) {
@@ -85,6 +140,8 @@
   const std::span<const std::uint8_t> bytes(copy.data(), copy.size());
   CheckImage(bytes);
   CheckDescription(bytes);
+  CheckVersion(bytes);
+  CheckModelName(bytes);
   CheckModule(bytes);
   return 0;
 }
